Setting a new decrypt key on an AES handle rebuilds the whole OpenSSL cipher context, even when the mode and key length are the same as for the last message. Make rekeying cheaper in that case, so that decrypting many short messages with one handle does not pay for the full setup each time. Results must stay the same.

`Start` calls `EVP_CIPHER_CTX_reset` for each key and then passes the cipher to `EVP_DecryptInit_ex` again. The reset discards the cipher state that the context holds, so OpenSSL has to build it again, and recent versions probably also look up the implementation again. For a short message this can cost more than deciphering the data. The storage request decoder and the skin store each create a handle, set one key and delete the handle, so they gain nothing here. The gain is for a handle that is keyed repeatedly.

OpenSSL already supports the cheaper path: a null cipher in `EVP_DecryptInit_ex` keeps the current one, and a new key and IV start a new message. I therefore record in the handle which cipher `evp` is set up for and compare it with the requested one. The pointer comes from `kCiphers[mode][index]()`, so it differs whenever the mode or the key length differs, and I need no separate comparison of those two. I could also run the cipher step separately for ECB and CBC, but that would add an init call to the first key, so I keep their single call with key and IV.

Take two CBC messages with 16-byte keys on one handle. Today both run the reset and an init with `EVP_aes_128_cbc`. With the change, the first does the same, while the second skips the reset and passes a null cipher with its key and IV. If the second key has 32 bytes, the pointers differ and the full setup runs.

GCM needs care because the IV length persists in a context that is not reset. A 16-byte IV followed by a 12-byte one must not leave the length at 16, so the IV length call stays on the path of every GCM key. If a step fails, the recorded cipher stays null and the next key starts from a reset. Tests should rekey one handle with the same cipher after a finished message and after an abandoned one, change the GCM IV length between messages, and switch mode and key length, comparing each result with that of a fresh handle.

@@ -16,6 +16,7 @@
 struct AES {
   uint32_t tag;
   EVP_CIPHER_CTX* evp;
+  const EVP_CIPHER* cipher;  // the one `evp` is set up for, or null
   int mode;
   bool keyed;  // between a successful key and the end of its message
 };
@@ -43,17 +44,24 @@
   return index < 0 ? nullptr : kCiphers[mode][index]();
 }
 
-// The reset drops whatever an earlier message left in the context. GCM needs three steps in this
+// The context is reset only when the cipher changes. For the same cipher a new key and IV are enough
+// to drop whatever an earlier message left in it. GCM needs its steps in this
 // order: cipher, IV length, then key and IV. OpenSSL assumes a 12-byte IV, so a 16-byte one would
 // be cut short if its length were set later. For ECB and CBC padding is turned off; otherwise
 // OpenSSL would hold back the last block and try to strip padding from it.
 bool Start(AES* aes, const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv, int32_t iv_length) {
-  EVP_CIPHER_CTX_reset(aes->evp);
+  const EVP_CIPHER* change = aes->cipher == cipher ? nullptr : cipher;  // null keeps the current one
+  aes->cipher = nullptr;  // stays null if a step fails, so the next key starts from a reset
+  if (change != nullptr) EVP_CIPHER_CTX_reset(aes->evp);
+  bool ok;
   if (aes->mode == kAESModeGCM)
-    return EVP_DecryptInit_ex(aes->evp, cipher, nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(aes->evp, EVP_CTRL_GCM_SET_IVLEN, iv_length, nullptr) == 1 &&
-           EVP_DecryptInit_ex(aes->evp, nullptr, nullptr, key, iv) == 1;
-  return EVP_DecryptInit_ex(aes->evp, cipher, nullptr, key, iv) == 1 && EVP_CIPHER_CTX_set_padding(aes->evp, 0) == 1;
+    ok = (change == nullptr || EVP_DecryptInit_ex(aes->evp, change, nullptr, nullptr, nullptr) == 1) &&
+         EVP_CIPHER_CTX_ctrl(aes->evp, EVP_CTRL_GCM_SET_IVLEN, iv_length, nullptr) == 1 &&
+         EVP_DecryptInit_ex(aes->evp, nullptr, nullptr, key, iv) == 1;
+  else
+    ok = EVP_DecryptInit_ex(aes->evp, change, nullptr, key, iv) == 1 && EVP_CIPHER_CTX_set_padding(aes->evp, 0) == 1;
+  if (ok) aes->cipher = cipher;
+  return ok;
 }
 
 // Deciphers in place; true when every byte came back.
